Sounds in the web build click. Stopping a sound, replacing it on its channel, closing the device or changing its volume makes the output jump within one sample, and a sound that starts part-way jumps in just as hard. Please make these transitions smooth over a few milliseconds. A channel must still count as stopped as soon as it is halted, a sound started from its beginning must keep its attack, and a sound halted before any of it was heard must stay silent. A sound still waiting for its decoding when the device closes should not start afterwards.

The clicks come from how the channel functions act on Web Audio. web_audio_halt calls ch.source.stop() with no argument, which ends the source immediately. web_audio_play does the same to whatever the channel already holds, and web_audio_close does it for every channel. web_audio_volume assigns ch.gain.gain.value directly. In each case the waveform goes from its current level to another one between two samples, and the ear hears that step as a click.

Take a sound at gain 1 whose waveform stands at 0.6 when web_audio_halt runs at a currentTime of 5. Today the output goes from 0.6 to 0 at once. If the gain instead decays towards 0 with a time constant of 3 ms and the source stops at 5.02, the gain is about 0.37 at 5.003 and about 0.001 when the source ends, so the remaining step is inaudible. A volume change from 1 to 0.25 benefits in the same way: instead of jumping, the gain is about 0.53 after 3 ms and within 0.01 of 0.25 after 15 ms.

The first obstacle is that a channel has a single gain node, created once and reused by every sound. If a halted sound fades through that node and the mixer starts another sound on the same channel straight away, the two fight over one gain: the new sound would be caught in the fade, or the old tail would jump to the new volume. I therefore give every started sound its own gain node, created together with its buffer source. Cutting a sound detaches both from the channel, so the tail finishes by itself while the channel is already free. The onended handler disconnects that gain whether or not the channel has moved on.

For the curve I prefer setTargetAtTime to a linear ramp. A linear ramp needs an anchor at the present gain, which means reading gain.value in the middle of an automation, and browsers have not always agreed on what that returns. setTargetAtTime starts from whatever the gain is at that moment, so a second volume change during a glide continues smoothly. I call cancelScheduledValues at the current time first, so that several changes made at the same currentTime leave only the last one in force.

The volume must not always glide, though. A caller may start a sound and set its volume right after, within the same moment. If the channel's previous volume was 1 and the new one is 0, a glide would let a few milliseconds of the new sound through, which today's direct assignment does not. So I record the currentTime at which the sound began, and while currentTime has not passed it, the volume is applied directly. The glide is only for a sound that has already been heard.

The same test solves the muted period before the page's first tap. While the context is suspended, currentTime stands still. If a sound were started at 0 and halted before the tap, a fade would schedule its stop at 0.02, and those 20 ms would come out as a burst when the context resumes. With the test in place nothing of that sound has been heard, so it is stopped at once, as it is now. I also require ctx.state to be "running", which covers a context that is suspended after the sound has been playing for a while.

A part-way start is the mirror image of a halt. In start, the source begins at offsetSeconds plus the time lost to decoding, and when that position is above 0 the first sample can be anywhere on the waveform. For those sounds the gain begins at 0 and glides to the volume. When the position is exactly 0 I leave the onset alone, because a short effect often has its whole character in its first milliseconds. With an offsetSeconds of 2 and a buffer already decoded, the sound rises from silence; with an offsetSeconds of 0 it starts at full volume, as today.

A repeated sound needs some care at its end. Its source loops, and a scheduled stop is what ends it after the right number of passes. A later stop call replaces the earlier one, so if it is halted 5 ms before its end, a plain stop 20 ms later would let it wrap round to its loop start. I keep the scheduled end time on the channel and stop at whichever comes first. For an endless loop that end is Infinity, so the 20 ms always wins.

What the mixer sees should not change. I know that it asks Mix_Playing whether a slot has finished, and it probably reuses slots on that answer, so a halted channel must not look busy for the length of its fade. Cutting a sound therefore clears ch.playing and advances ch.token immediately, before any fade is scheduled. The token also keeps the old source's onended from touching the state of the sound that follows it.

Putting that bookkeeping in one shared function corrects web_audio_close as well. At present it stops the sources but leaves each token alone, so a start function still queued in entry.waiting passes its token check once decoding ends and plays on a device that has been closed. With the token advanced, it returns at its first line.

A volume change that arrives while a sound is still waiting for its decoding has no gain node to act on any more. I keep the volume on the channel and let start apply it, so the latest value is used. When the value is the same as before, web_audio_volume returns early, since a mixer may well send unchanged volumes often and there is no reason to pile up automation events.

The behaviour worth pinning down needs a browser or a fake AudioContext. A halt on a sounding channel should schedule the stop at most 20 ms ahead, with the channel reporting stopped at once. A halt at the sound's starting currentTime should stop it without a fade, and a play followed by a volume change at the same currentTime should set the gain directly. Playing over a sounding channel should leave the old gain decaying while the new one holds its own volume.

@@ -9,6 +9,10 @@
 // The device opens muted until the page's first tap (the browsers' autoplay
 // rule); a sound asked for before its decoding ends starts when it ends, at
 // the position it would have reached.
+//
+// A change of volume glides and a sound cut short fades out, each over a few
+// milliseconds, so that neither clicks; a sound that starts part-way rises from
+// silence the same way. A channel counts as stopped as soon as its sound is cut.
 #include <SDL_mixer.h>
 
 #include <emscripten.h>
@@ -48,6 +52,41 @@
         Module.mipoAudioContext = new AC();
         Module.mipoSounds = {};
         Module.mipoChannels = {};
+        var ctx = Module.mipoAudioContext;
+        var GLIDE = 0.003;  // time constant of a change of gain, in seconds
+        var FADE = 0.02;    // how long a cut sound goes on while it fades, in seconds
+        // Whether some of the channel's sound has come out. Before the first tap
+        // the context's clock stands still, so nothing has.
+        var heard = function(ch) {
+            return ctx.state === "running" && ctx.currentTime > ch.began;
+        };
+        // Brings the channel's sound to the channel's volume: at once while none of
+        // it has been heard, else by a glide. A part-way start rises from silence.
+        Module.mipoApplyVolume = function(ch) {
+            var gain = ch.gain.gain;
+            var now = ctx.currentTime;
+            var begun = heard(ch);
+            gain.cancelScheduledValues(now);
+            if (!begun) gain.setValueAtTime(ch.partWay ? 0 : ch.volume, now);
+            if (begun || ch.partWay) gain.setTargetAtTime(ch.volume, now, GLIDE);
+        };
+        // Ends the channel's sound and frees the channel at once. A sound that is
+        // being heard fades out on its own gain, but never past its proper end.
+        Module.mipoCut = function(ch) {
+            ch.playing = false;
+            ch.token++;
+            if (!ch.source) return;
+            var until = 0;  // at once
+            if (heard(ch)) {
+                var now = ctx.currentTime;
+                ch.gain.gain.cancelScheduledValues(now);
+                ch.gain.gain.setTargetAtTime(0, now, GLIDE);
+                until = Math.min(now + FADE, ch.ends);
+            }
+            try { ch.source.stop(until); } catch (e) {}
+            ch.source = null;
+            ch.gain = null;
+        };
         Module.mipoResumeAudio = function() {
             if (Module.mipoAudioContext.state !== "running") Module.mipoAudioContext.resume();
         };
@@ -57,10 +96,7 @@
 
 EM_JS(void, web_audio_close, (), {
     if (!Module.mipoAudioContext) return;
-    for (var k in Module.mipoChannels) {
-        var ch = Module.mipoChannels[k];
-        if (ch.source) { try { ch.source.stop(); } catch (e) {} }
-    }
+    for (var k in Module.mipoChannels) Module.mipoCut(Module.mipoChannels[k]);
     Module.mipoChannels = {};
     Module.mipoSounds = {};
 });
@@ -83,22 +119,18 @@
 
 EM_JS(void, web_audio_halt, (int channel), {
     var ch = Module.mipoChannels[channel];
-    if (!ch) return;
-    ch.playing = false;
-    ch.token++;
-    if (ch.source) { try { ch.source.stop(); } catch (e) {} ch.source = null; }
+    if (ch) Module.mipoCut(ch);
 });
 
 EM_JS(void, web_audio_play, (int channel, int id, double offsetSeconds, int loops, double volume), {
     var ctx = Module.mipoAudioContext;
     var ch = Module.mipoChannels[channel];
     if (!ch) {
-        ch = { gain: ctx.createGain(), source: null, playing: false, token: 0 };
-        ch.gain.connect(ctx.destination);
+        ch = { gain: null, source: null, playing: false, token: 0, volume: 0, began: 0, ends: 0, partWay: false };
         Module.mipoChannels[channel] = ch;
     }
-    if (ch.source) { try { ch.source.stop(); } catch (e) {} ch.source = null; }
-    ch.gain.gain.value = volume;
+    Module.mipoCut(ch);
+    ch.volume = volume;
     ch.playing = true;
     var token = ++ch.token;
     var asked = ctx.currentTime;
@@ -109,20 +141,32 @@
         var buf = entry.buffer;
         var tail = buf.duration - offsetSeconds;
         var total = loops < 0 ? Infinity : tail * (loops + 1);
-        var late = ctx.currentTime - asked;  // waited for the decoding
+        var now = ctx.currentTime;
+        var late = now - asked;  // waited for the decoding
         if (late >= total || tail <= 0) { ch.playing = false; return; }
+        var from = offsetSeconds + (late % tail);
         var s = ctx.createBufferSource();
+        var gain = ctx.createGain();  // the sound's own, so it can fade after the channel moves on
         s.buffer = buf;
-        s.connect(ch.gain);
+        s.connect(gain);
+        gain.connect(ctx.destination);
         if (loops !== 0) {
             s.loop = true;
             s.loopStart = offsetSeconds;
             s.loopEnd = buf.duration;
         }
-        s.onended = function() { if (ch.token === token) { ch.playing = false; ch.source = null; } };
-        s.start(0, offsetSeconds + (late % tail));
-        if (total !== Infinity) s.stop(ctx.currentTime + total - late);
+        s.onended = function() {
+            gain.disconnect();
+            if (ch.token === token) { ch.playing = false; ch.source = null; ch.gain = null; }
+        };
         ch.source = s;
+        ch.gain = gain;
+        ch.began = now;
+        ch.ends = total === Infinity ? Infinity : now + total - late;
+        ch.partWay = from > 0;
+        Module.mipoApplyVolume(ch);
+        s.start(0, from);
+        if (total !== Infinity) s.stop(ch.ends);
     };
     if (!entry || entry.failed) { ch.playing = false; return; }
     if (entry.buffer) start(); else entry.waiting.push(start);
@@ -130,7 +174,9 @@
 
 EM_JS(void, web_audio_volume, (int channel, double volume), {
     var ch = Module.mipoChannels[channel];
-    if (ch) ch.gain.gain.value = volume;
+    if (!ch || ch.volume === volume) return;
+    ch.volume = volume;  // a sound still being decoded takes it when it starts
+    if (ch.source) Module.mipoApplyVolume(ch);
 });
 
 EM_JS(int, web_audio_playing, (int channel), {
